The receipt document tests never use the buttons of two different rows on one report screen, and never use a row's button while a search has shortened the list. A report that wrote the wrong row's receipt in those cases could go unnoticed, and the office would hand a parent somebody else's receipt. Please cover a report listing three receipts, where each row's PDF and ".xls" file must hold that row's own receipt, also when a search by name or admission number leaves one row. Also check that a save works right after a cancelled or refused one.

The fixture data behind most of these tests is a single receipt. `seedReceipt` stores receipt 4711 of ADM-7, and a test then clicks the button in row 0. With one receipt in the list, the row clicked, the current row and the position in the data that was read are all 0. A mix-up between them cannot show.

The arrears test is better placed, because its PDF comes from row 1. It still saves from that row alone, though, and its two receipts belong to the same student. What is missing is a screen on which several rows are used one after another, with receipts that differ in every text that matters.

The report's design makes this worth pinning down. The grid's rows stand for positions in a list of receipts, and a search narrows that list without reading the file again. After a search, row 0 can therefore stand for the last receipt read. The PDF follows the grid's current row, while the ".xls" export is given a row number, so the two buttons probably reach the receipt by slightly different routes. Both need checking.

I want three receipts of three students, with different classes, payment modes, amounts and dates. `seedThreeReceipts` keeps 4711 from `seedReceipt` and adds 4712 for Bala Iyer and 4713 for Chitra Nair. The report lists the newest first. That could mean by date or by number, so I let both rise together: 4711 is dated 16 March, 4712 17 March and 4713 18 March 2026. Under either reading the rows are 4713, 4712 and 4711.

The expected texts live in one place, `threeReceiptsCells`, which holds the eight texts of each receipt in row order. The ".xls" file can be compared with such a list directly, and the PDF check takes its values from the same list. I write these texts out literally instead of deriving them from the inserted values. An expectation calculated by the test could repeat a formatting mistake of the program.

The first new test clicks rows 1, 2 and 0 on one screen. That order matters, because every click after the first finds a different row current from the one before. If the PDF were always taken from the first receipt, a one-row list would still give 4711 for row 0 and pass. Here the click in row 1 must give Bala Iyer, Class 6 - A and ₹ 800.00, so the same fault would print 4713 and fail at once.

For each row I check the suggested file name, the current row, the success message, every label with its value, and that the other two payers' names are absent from the page. The last check catches a page that holds the right receipt plus remains of another. The export of the same row follows immediately and must give exactly the eight texts of that row.

The second test types a search and uses row 0 of what is left. Searching "Asha" leaves receipt 4711, which is row 2 of the whole list. Code that applied the shown row number to the whole list would write 4713 for Chitra Nair, while the test expects 4711 for Asha Rao. The other data rows search by an admission number, "ADM-8", and by a name in lower case, "chitra", since the search ignores the case of ASCII letters.

I wait for the row count with `QTRY_COMPARE` instead of comparing it straight after `setText`. The report describes its search as live, so the count probably changes immediately, but this test is about the document and not about the timing. I also look the table up by name each time instead of holding a pointer, because the screen is able to put a fresh table in place of the current one.

The label checks need some shared code. The A4 receipt test and the arrears test each carry the same loop, with the same long failure message, around `PdfProbe::onOneLine`. A third copy would be hard to justify, so `pairsNotOnOneLine` takes the PDF and the pairs and returns an empty text when every pair is found. Otherwise it returns the missing pairs and the lines of the page. Both existing tests keep all their pairs, and a failure now names every missing pair instead of only the first.

`saveRow` does the other repeated step for the new tests: it clears the recorded prompts, queues the file name, clicks the button and returns the path that the save dialog suggested. Clearing first means that `lastMessage` can only come from this save. I leave the cancelled and refused tests on the plain calls, because there the whole sequence of prompts is what is being checked.

Those three tests stop after the failed or cancelled saves. An operator does not stop there: after "File Error" they pick another folder and click again. So each of them goes on to one more click with a writable path, and then checks both the message and the file. In the refused export, for example, the message titles must read "File Error" and then "✅ Exported", and the first cell of the file must be 4711.

One risk lies in reading the PDF, since the faint diagonal name crosses the page and its size depends on the institution's name. I seed the same Green Valley School heading that the A4 receipt test uses, where all these labels are already matched with their values. The names and classes I add are about as long as the existing ones, so wrapping should not differ.

Nothing in the program has to change, and I expect all of this to pass as it stands. The tests only state what the report's own description promises: the PDF of the current row, the export of the row clicked, and a search that keeps the matching receipts. `seedReceipt` keeps its form and its defaults, so the tests built on it see the same data as before.

@@ -59,6 +59,34 @@
                                         "'2025-2026')")));
 }
 
+// Receipt 4711 and two newer ones of other students, under a filled-in profile. Numbers and dates
+// rise together, so the report, which lists the newest first, shows 4713, 4712 and 4711.
+void seedThreeReceipts(const TestDatabase &fixture)
+{
+    seedProfile(fixture, {QStringLiteral("Green Valley School"), QStringLiteral("12 Mall Road, Shimla"),
+                          QStringLiteral("CBSE 530123"), QStringLiteral("0177-2650000"),
+                          QStringLiteral("admin@gvs.example")});
+    seedReceipt(fixture);
+    addStudent(fixture, QStringLiteral("ADM-8"), QStringLiteral("Bala Iyer"), QStringLiteral("Class 6"),
+               QStringLiteral("A"), QStringLiteral("2025-2026"));
+    addStudent(fixture, QStringLiteral("ADM-9"), QStringLiteral("Chitra Nair"), QStringLiteral("Class 7"),
+               QStringLiteral("C"), QStringLiteral("2025-2026"));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipts (id, admission_no, grand_total, discount, paid_amount, "
+                                        "balance, payment_mode, ref_no, date, academic_session) VALUES "
+                                        "(4712, 'ADM-8', 5000, 0, 800, 4200, 'Cash', '', '2026-03-17', '2025-2026'), "
+                                        "(4713, 'ADM-9', 5000, 0, 2050.25, 2949.75, 'Cheque', '', '2026-03-18', "
+                                        "'2025-2026')")));
+}
+
+// The eight texts of each of those three receipts, in the order of the report's rows.
+QList<QStringList> threeReceiptsCells()
+{
+    return {QStringList{"4713", "18-Mar-2026", "ADM-9", "Chitra Nair", "Class 7 - C", "2025-2026", "Cheque", "2050.25"},
+            QStringList{"4712", "17-Mar-2026", "ADM-8", "Bala Iyer", "Class 6 - A", "2025-2026", "Cash", "800.00"},
+            QStringList{"4711", "16-Mar-2026", "ADM-7", "Asha Rao", "Class 5 - B", "2025-2026", "Online / UPI",
+                        "1234.50"}};
+}
+
 // Finds a row's action button by object name inside the widget placed in column 8 of
 // "tableReport". qFatal ends the whole test process rather than failing one test, so a missing
 // button stops every later test too.
@@ -83,6 +111,43 @@
     // Only the three mark bytes are cut; the rest is decoded as UTF-8, so the "₹" in the export
     // compares as one character.
     return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("<no byte-order mark>");
+}
+
+// The label and value pairs that do not share a line of the PDF's page, followed by the page's
+// lines for the failure message; empty when every pair is found.
+QString pairsNotOnOneLine(const QString &pdfPath, const QList<QPair<QString, QString>> &pairs)
+{
+    const QStringList lines = PdfProbe::lines(pdfPath);
+    QStringList missing;
+    for (const auto &[left, right] : pairs) {
+        if (!PdfProbe::onOneLine(lines, left, right))
+            missing << left + QStringLiteral(" ... ") + right;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral("; ")) + QStringLiteral(" not on one line of:\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
+// The same for a whole receipt, given its eight texts as the report lists them.
+QString missingFromReceipt(const QString &pdfPath, const QStringList &cells)
+{
+    return pairsNotOnOneLine(pdfPath, QList<QPair<QString, QString>>{
+                                          {"Receipt No:", cells.at(0)}, {"Date:", cells.at(1)},
+                                          {"Admission No:", cells.at(2)}, {"Student Name:", cells.at(3)},
+                                          {"Class & Sec:", cells.at(4)}, {"Session:", cells.at(5)},
+                                          {"Payment Mode:", cells.at(6)},
+                                          {"GROSS TOTAL PAID", QStringLiteral("₹ ") + cells.at(7)}});
+}
+
+// Clicks a row's button with the save dialog answered by path, and returns the path the dialog
+// suggested. Earlier prompts are forgotten, so lastMessage() can only come from this save.
+QString saveRow(dailyfeereport &screen, ScriptedPrompts &prompts, int row, const char *button, const QString &path)
+{
+    prompts.clear();
+    prompts.answerFile(path);
+    rowButton(screen, row, button)->click();
+    return prompts.prompts().value(0).directory;
 }
 
 } // namespace
@@ -104,6 +169,9 @@
     void watermarkStaysInsideTheReceiptFrame();
     void escapeHtmlReplacesFiveCharacters();
     void receiptNeedsACurrentRow();
+    void eachRowWritesItsOwnReceipt();
+    void searchedRowWritesTheReceiptShown_data();
+    void searchedRowWritesTheReceiptShown();
     void cancelledSaveWritesNothing();
     void unwritablePdfIsAnErrorNotSuccess();
     void rowExportWritesOneRowTable();
@@ -169,22 +237,16 @@
           QStringLiteral("Student / Parent Signature"), QStringLiteral("INSTITUTION SEAL"),
           QStringLiteral("Authorized Signatory Accounts Department")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from: ") + text));
-    // Each line of the page text is split out so that every label can be matched with its value on
-    // the same line.
-    const QStringList lines = PdfProbe::lines(path);
+    // Every label is matched with its value on the same line of the page.
     const QList<QPair<QString, QString>> rows = {
         {"Receipt No:", "4711"}, {"Date:", "16-Mar-2026"}, {"Student Name:", "Asha Devi Rao"},
         {"Admission No:", "ADM-7"}, {"Class & Sec:", "Class 5 - B"}, {"Payment Mode:", "Online / UPI"},
         {"Session:", "2025-2026"},
         {"Description", "Amount (₹)"}, {"Academic / Semester Fees", "1234.50"},
         {"GROSS TOTAL PAID", "₹ 1234.50"}};
-    // Every pair in the list must be found on one line; on failure the message shows all lines of
-    // the page.
-    for (const auto &[left, right] : rows) {
-        QVERIFY2(PdfProbe::onOneLine(lines, left, right),
-                 qPrintable(left + QStringLiteral(" ... ") + right + QStringLiteral(" not on one line of:\n")
-                            + lines.join(QLatin1Char('\n'))));
-    }
+    // On failure the message names the missing pairs and shows all lines of the page.
+    const QString missing = pairsNotOnOneLine(path, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // (pdftotext folds the two blanks of the name into one.)
     QCOMPARE(text.count(QStringLiteral("1234.50")), 2);
 }
@@ -250,13 +312,10 @@
     // The PDF is taken from row 1, the earlier-session receipt.
     rowButton(screen, 1, "btnRowPdf")->click();
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("✅ Receipt Generated"));
-    const QStringList lines = PdfProbe::lines(pdf);
-    for (const auto &[left, right] : QList<QPair<QString, QString>>{
-             {"Class & Sec:", "Class 5 - A"}, {"Session:", "2026-2027"}, {"GROSS TOTAL PAID", "₹ 1900.00"}}) {
-        QVERIFY2(PdfProbe::onOneLine(lines, left, right),
-                 qPrintable(left + QStringLiteral(" ... ") + right + QStringLiteral(" not on one line of:\n")
-                            + lines.join(QLatin1Char('\n'))));
-    }
+    const QList<QPair<QString, QString>> rows = {
+        {"Class & Sec:", "Class 5 - A"}, {"Session:", "2026-2027"}, {"GROSS TOTAL PAID", "₹ 1900.00"}};
+    const QString missing = pairsNotOnOneLine(pdf, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The current class must not appear anywhere on the arrears receipt.
     QVERIFY(!PdfProbe::text(pdf).contains(QStringLiteral("Class 6")));
 
@@ -474,6 +533,75 @@
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Please select a payment record from the table first."));
 }
 
+// Several rows of one screen are saved one after another: each file holds
+// the receipt of the row clicked, whichever row was current before.
+void TestFeeReceiptDocument::eachRowWritesItsOwnReceipt()
+{
+    Fixture fixture;
+    ScriptedPrompts prompts;
+    seedThreeReceipts(fixture);
+    const QList<QStringList> listed = threeReceiptsCells();
+    dailyfeereport screen;
+    QCOMPARE(child<QTableWidget>(&screen, "tableReport")->rowCount(), 3);
+
+    const QDir folder(fixture.directory());
+    for (int row : {1, 2, 0}) {
+        const QStringList cells = listed.at(row);
+        const QString pdf = folder.filePath(QStringLiteral("row-%1.pdf").arg(row));
+        const QString suggested = saveRow(screen, prompts, row, "btnRowPdf", pdf);
+        QCOMPARE(suggested, AppPaths::documentsFilePath(FeeReceiptDocument::pdfFileName(cells.at(0), cells.at(3))));
+        QCOMPARE(child<QTableWidget>(&screen, "tableReport")->currentRow(), row);
+        QCOMPARE(prompts.lastMessage().title, QStringLiteral("✅ Receipt Generated"));
+        const QString missing = missingFromReceipt(pdf, cells);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // No other payer of the list appears on the page.
+        const QString text = PdfProbe::text(pdf);
+        for (int other = 0; other < listed.size(); ++other)
+            QVERIFY(other == row || !text.contains(listed.at(other).at(3)));
+
+        const QString xls = folder.filePath(QStringLiteral("row-%1.xls").arg(row));
+        saveRow(screen, prompts, row, "btnRowExcel", xls);
+        QCOMPARE(prompts.lastMessage().title, QStringLiteral("✅ Exported"));
+        QCOMPARE(FormulaTexts::htmlCellTexts(readAll(xls)), cells);
+    }
+}
+
+void TestFeeReceiptDocument::searchedRowWritesTheReceiptShown_data()
+{
+    QTest::addColumn<QString>("search");
+    // The row the found receipt has in the whole list.
+    QTest::addColumn<int>("listedRow");
+
+    QTest::newRow("name, last of the list") << QStringLiteral("Asha") << 2;
+    QTest::newRow("admission number") << QStringLiteral("ADM-8") << 1;
+    QTest::newRow("name in lower case") << QStringLiteral("chitra") << 0;
+}
+
+// A search leaves one receipt, now in row 0 wherever it stood before: the
+// row's buttons write that receipt, not the first of the whole list.
+void TestFeeReceiptDocument::searchedRowWritesTheReceiptShown()
+{
+    QFETCH(QString, search);
+    QFETCH(int, listedRow);
+    Fixture fixture;
+    ScriptedPrompts prompts;
+    seedThreeReceipts(fixture);
+    const QStringList cells = threeReceiptsCells().at(listedRow);
+    dailyfeereport screen;
+    child<QLineEdit>(&screen, "txtStudentSearch")->setText(search);
+    QTRY_COMPARE(child<QTableWidget>(&screen, "tableReport")->rowCount(), 1);
+
+    const QString pdf = QDir(fixture.directory()).filePath(QStringLiteral("found.pdf"));
+    saveRow(screen, prompts, 0, "btnRowPdf", pdf);
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("✅ Receipt Generated"));
+    const QString missing = missingFromReceipt(pdf, cells);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    const QString xls = QDir(fixture.directory()).filePath(QStringLiteral("found.xls"));
+    saveRow(screen, prompts, 0, "btnRowExcel", xls);
+    QCOMPARE(FormulaTexts::htmlCellTexts(readAll(xls)), cells);
+}
+
 void TestFeeReceiptDocument::cancelledSaveWritesNothing()
 {
     Fixture fixture;
@@ -487,6 +615,13 @@
     // Both dialogs were shown, but no message follows a cancelled save.
     QCOMPARE(prompts.prompts().size(), 2);
     QVERIFY(prompts.messages().isEmpty());
+
+    // A save with a file chosen works right after the cancelled ones.
+    const QString path = QDir(fixture.directory()).filePath(QStringLiteral("after-cancel.xls"));
+    prompts.answerFile(path);
+    rowButton(screen, 0, "btnRowExcel")->click();
+    QCOMPARE(prompts.messageTitles(), (QStringList{QStringLiteral("✅ Exported")}));
+    QCOMPARE(FormulaTexts::htmlCellTexts(readAll(path)).value(0), QStringLiteral("4711"));
 }
 
 void TestFeeReceiptDocument::unwritablePdfIsAnErrorNotSuccess()
@@ -506,6 +641,13 @@
     // The error text contains the chosen path, and no partial file is left behind.
     QVERIFY(prompts.lastMessage().text.contains(path));
     QVERIFY(!QFile::exists(path));
+
+    // The same button writes the receipt once a writable path is chosen.
+    const QString retry = QDir(fixture.directory()).filePath(QStringLiteral("receipt.pdf"));
+    prompts.answerFile(retry);
+    rowButton(screen, 0, "btnRowPdf")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("✅ Receipt Generated"));
+    QCOMPARE(PdfProbe::pageCount(retry), 1);
 }
 
 void TestFeeReceiptDocument::rowExportWritesOneRowTable()
@@ -591,6 +733,13 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("File Error"));
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Cannot create the file."));
     QVERIFY(!QFile::exists(path));
+
+    // The same button exports the record once a writable path is chosen.
+    const QString retry = QDir(fixture.directory()).filePath(QStringLiteral("Receipt_4711.xls"));
+    prompts.answerFile(retry);
+    rowButton(screen, 0, "btnRowExcel")->click();
+    QCOMPARE(prompts.messageTitles(), (QStringList{QStringLiteral("File Error"), QStringLiteral("✅ Exported")}));
+    QCOMPARE(FormulaTexts::htmlCellTexts(readAll(retry)).value(0), QStringLiteral("4711"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
